The flags test in DBTextureTest carries rows that set "linear" to its default only to fill a column or to reach a load option. The last rows also reuse a node that earlier rows changed. Make the parameter, default and option checks separate and readable, losing none.

ParametersBecomeTextureFlags runs one table through one loop, and each row holds a parameter, a load option and the expected flags. Only two of the nine rows use a non-zero option. The defaults row and both option rows have no parameter of their own to test, so they set "linear" to true as a filler. Because Add returns the same node for a repeated name, the four "linear" rows share one node, and the option rows give the right flags only because they set back what the row with 0x13 cleared.

I separate the three questions. One fresh node is loaded before any SetBool, so 0x17 really comes from the defaults. The loop then covers the six parameters, whose rows need only a name, a value and the expected flags. Options 1 and 2 are checked last. These loads all need the same steps: clear m_aFlags, load, read the flags and unload. I put those steps in a fixture helper so that they are not repeated at each check. Unload has to stay, because a node that keeps its texture does not load again and m_aFlags would be empty at the next check.

With a single node, each iteration must set its parameter back, or the changes would add up. For "linear" set to false, the loop expects 0x13 as today and then sets it to true again. The load with option 1 then expects 0x417, as the present row does. If "linear" stayed false, that load would ask for 0x413 and fail, so the check that setting it to true restores its bit is kept. "full_color" goes back to false, which counts the same as its being absent.

Comparing whole vectors checks the count of one and the value together. A failed load is still a test failure, although it no longer ends the test at once, and SCOPED_TRACE names the parameter for failures inside the helper too. The comment on Add mentions "linear" in this test, so it has to change as well.

@@ -29,8 +29,15 @@
     delete m_pDatabase;
     TextureFixture::TearDown();
   }
-  // A name used again gives the same node with its url set anew, as "linear" does in the flags
-  // test.
+  // The flags of each texture made by a load of `node`. It is unloaded afterwards, since a node that
+  // keeps its texture does not load again.
+  std::vector<u32> LoadFlags(CDBTexture* node, u32 option) {
+    m_BackEnd.m_aFlags.clear();
+    EXPECT_TRUE(node->Load(m_pContext, option));
+    node->Unload();
+    return m_BackEnd.m_aFlags;
+  }
+  // A name used again gives the same node with its url set anew.
   CDBTexture* Add(const char* name, const char* url) {
     CDBNodePtr node = m_Root.FindOrCreateChild("tex", name);
     node->SetString("url", url);
@@ -47,25 +54,22 @@
   struct SCase {
     const char* name;
     bool value;
-    u32 option;
     u32 expected;
   } cases[] = {
-      {"linear", true, 0, 0x17},  // the defaults: clamped, linear, mipmaps
-      {"clampu", false, 0, 0x16},      {"clampv", false, 0, 0x15}, {"linear", false, 0, 0x13},
-      {"ignore_alpha", true, 0, 0x1F}, {"mipmap", false, 0, 0x07}, {"full_color", true, 0, 0x37},
-      {"linear", true, 1, 0x417},      {"linear", true, 2, 0x17},
+      {"clampu", false, 0x16},      {"clampv", false, 0x15}, {"linear", false, 0x13},
+      {"ignore_alpha", true, 0x1F}, {"mipmap", false, 0x07}, {"full_color", true, 0x37},
   };
+  CDBTexture* node = Add("flags", "file:textures/stone.png");
+  // The defaults: clamped, linear, mipmaps.
+  EXPECT_EQ(LoadFlags(node, 0), std::vector<u32>{0x17});
   for (const SCase& c : cases) {
-    CDBTexture* node = Add(c.name, "file:textures/stone.png");
+    SCOPED_TRACE(c.name);
     node->SetBool(c.name, c.value);
-    m_BackEnd.m_aFlags.clear();
-    ASSERT_TRUE(node->Load(m_pContext, c.option)) << c.name;
-    ASSERT_EQ(m_BackEnd.m_aFlags.size(), 1u);
-    EXPECT_EQ(m_BackEnd.m_aFlags[0], c.expected) << c.name << " " << c.option;
-    // A node that keeps its texture does not load again, so m_aFlags would stay empty at the next
-    // case on this node.
-    node->Unload();
+    EXPECT_EQ(LoadFlags(node, 0), std::vector<u32>{c.expected});
+    node->SetBool(c.name, !c.value);
   }
+  EXPECT_EQ(LoadFlags(node, 1), std::vector<u32>{0x417});
+  EXPECT_EQ(LoadFlags(node, 2), std::vector<u32>{0x17});
 }
 
 TEST_F(DBTextureTest, AFileLoadsOnceAndKeepsItsTexture) {
